While the scheduler is active, the scheduler button's tooltip is one fixed sentence, even when the scheduler has forced a profile on the user. Someone who wonders why their profile changed gets no answer from the button that controls it. When the scheduler forces a profile and its displayed name is known, the active tooltip should name that profile. It should also give the time and day of the next event when both are available, so the user knows what "until the next event" means. An active scheduler that forces no profile keeps today's tooltip.

In the active case of `schedulerButtonState`, the tooltip is a single localized literal, "Click to turn the scheduler off until the next event". It reads nothing else from the status. `ActivationStatus` already carries `schedulerForcesProfile`, `localizedProfileName` and `nextSchedulerEvent`, so the information a user needs is in hand and simply is not used. The inactive case, by contrast, already builds its text from the status.

The gap matters most when the scheduler forces a profile. The user sees a different profile in effect, hovers over the scheduler button, and learns only that a click turns the scheduler off. The sentence also refers to "the next event" without saying when that is. The icon gets the event's date, but an analogue clock cannot tell today from tomorrow.

I want the extra text only when `schedulerForcesProfile` is true and `localizedProfileName` holds a non-empty string. If the flag is false, the active profile was chosen some other way, and attributing it to the scheduler would be wrong. I read the flag as saying that the profile in the status is the one the scheduler put there. That is probably right given its name, but the code that publishes the status should be checked for it. I use `localizedProfileName` and not `profileName`, because the former is the displayed name and holds the localized "Default" for the default profile. Falling back to `profileName` could show a stored name that users never see elsewhere, so without a displayed name I keep the present sentence.

The time and day need the same care that `scheduledPeriodText` takes now: an event must exist, and both `timeText` and `dayText` must return something, because the format has a slot for each. Copying that check into a second function would invite the two to drift apart. I therefore move it into a helper, `nextEventTexts`, that returns both texts or nothing, and let both tooltips call it. The inactive path still asks for the time first and then the day, tests both for emptiness, and falls through to the shorter format, so its results do not move.

I considered gluing a profile sentence onto the existing literal at run time. Translators would then get fragments whose order they cannot change. Complete formats with numbered placeholders let a translation put the profile, time and day wherever its grammar wants them, and the inactive tooltip already works that way. The cost is two new strings to translate. Until a translation has them, they probably appear in English.

Take an active status with `schedulerForcesProfile` true, `localizedProfileName` "Home" and an event at 18:00 today. The present lines give "Click to turn the scheduler off until the next event". The new ones give "The scheduler has set the profile Home. Click to turn the scheduler off until the next event at 18:00 Today". With the same status but no event, the new text is "The scheduler has set the profile Home. Click to turn the scheduler off until the next event". With the flag false, the old sentence comes back through the same `localized` call and the same translator comment, so existing translations still match.

A profile name is user input and might contain "%@". That is safe, because `fillLocalizedFormat` inserts values as they stand and does not fill them again. An event date the calendar cannot use is a subtler case: the active path now asks `StatusDateTexts` about it, which it did not do before. The emptiness check suggests that those functions return an empty string for such a date, and the inactive path already relies on the same calls, but this deserves a quick check.

One consequence is that an active state now depends on `now` when a profile is forced, because the day word changes at midnight. `UiStatusModel` passes the current clock time whenever it derives the button, so the word is as fresh as its last recomputation, just as it is for the inactive tooltip. The comment at the top of the file says that only the inactive status needs a longer text, which stops being the whole story, so I reword it.

Tests should pin down the active status with a forced profile both with and without an event, and check the exact English text each time. They should also cover a false flag with a profile name present, and a true flag with the name absent or empty, all expecting the present sentence. One inactive case with an event tomorrow at 14:05 and a `forcedOn` period guards the shared helper, since its tooltip must still end in "turn on at 14:05 Tomorrow".

@@ -1,11 +1,13 @@
 /*
  * Derives the whole look of the scheduler button from one activation status. The scheduler status
- * picks the clock style, the visibility and the tooltip; only the inactive status needs the longer
- * text that names the scheduled period. Nothing is kept between calls, so equal inputs under the
- * same localization give equal states.
+ * picks the clock style, the visibility and the tooltip. Two tooltips read more of the status: the
+ * inactive one names the scheduled period, and the active one names the profile that the scheduler
+ * forces, if any. Nothing is kept between calls, so equal inputs under the same localization give
+ * equal states.
  */
 #include "app/ui/frame/status/SchedulerButtonState.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/bundle/Localized.h"
@@ -13,6 +15,20 @@
 namespace kestovar::ui {
 
 namespace {
+
+struct EventTexts {
+    std::string time;
+    std::string day;
+};
+
+// The time and day of the next event. Absent when no event is due or either text is empty, because
+// the formats that take them have a slot for each.
+std::optional<EventTexts> nextEventTexts(const ActivationStatus& status, const StatusDateTexts& texts, Date now) {
+    if (!status.nextSchedulerEvent) return std::nullopt;
+    EventTexts event{texts.timeText(*status.nextSchedulerEvent), texts.dayText(*status.nextSchedulerEvent, now)};
+    if (event.time.empty() || event.day.empty()) return std::nullopt;
+    return event;
+}
 
 std::string scheduledPeriodText(const ActivationStatus& status, const StatusDateTexts& texts, Date now) {
     using scheduling::ActivationType;
@@ -23,19 +39,30 @@
     const std::string action = status.scheduledPeriodType == ActivationType::forcedOn
                                    ? localized("on", "Scheduler on action word in tooltip")
                                    : localized("off", "Scheduler off action word in tooltip");
-    if (status.nextSchedulerEvent) {
-        const std::string time = texts.timeText(*status.nextSchedulerEvent);
-        const std::string day = texts.dayText(*status.nextSchedulerEvent, now);
-        // The longer format has a slot for each text, so it is used only when both are there. In
-        // English, a forcedOn period starting tomorrow at 14:05 reads "turn on at 14:05 Tomorrow".
-        if (!time.empty() && !day.empty())
-            return fillLocalizedFormat(localized("Kestovar is scheduled to turn %1$@ at %2$@ %3$@",
-                                             "Scheduler button grayed tooltip"),
-                                   {action, time, day});
-    }
+    // In English, a forcedOn period starting tomorrow at 14:05 reads "turn on at 14:05 Tomorrow".
+    if (const std::optional<EventTexts> event = nextEventTexts(status, texts, now))
+        return fillLocalizedFormat(localized("Kestovar is scheduled to turn %1$@ at %2$@ %3$@",
+                                         "Scheduler button grayed tooltip"),
+                               {action, event->time, event->day});
     return fillLocalizedFormat(localized("Kestovar is scheduled to turn %@",
                                      "Scheduler button grayed tooltip, no actual event date"),
                            {action});
+}
+
+std::string activeText(const ActivationStatus& status, const StatusDateTexts& texts, Date now) {
+    // A profile that the scheduler did not force is not named, as the button has no say in it.
+    if (!status.schedulerForcesProfile || !status.localizedProfileName || status.localizedProfileName->empty())
+        return localized("Click to turn the scheduler off until the next event", "Scheduler button on tooltip");
+    const std::string& profile = *status.localizedProfileName;
+    if (const std::optional<EventTexts> event = nextEventTexts(status, texts, now))
+        return fillLocalizedFormat(localized("The scheduler has set the profile %1$@. "
+                                         "Click to turn the scheduler off until the next event at %2$@ %3$@",
+                                         "Scheduler button on tooltip, forced profile"),
+                               {profile, event->time, event->day});
+    return fillLocalizedFormat(localized("The scheduler has set the profile %@. "
+                                     "Click to turn the scheduler off until the next event",
+                                     "Scheduler button on tooltip, forced profile, no actual event date"),
+                           {profile});
 }
 
 }  // namespace
@@ -59,8 +86,7 @@
         case SchedulerStatus::active:
             state.icon.style = ClockStyle::filled;
             state.visible = true;
-            state.tooltip =
-                localized("Click to turn the scheduler off until the next event", "Scheduler button on tooltip");
+            state.tooltip = activeText(status, texts, now);
             break;
         case SchedulerStatus::disabled:
         case SchedulerStatus::resume:
